The terminal benchmark times every badge read, whatever the banner then shows, and looks only at the last read's outcome, on stderr. Refused reads, and waits that run out after five seconds, therefore enter the medians and percentiles as if they were punches, and the table can pass on them. Each read and each password prompt should be judged by what the banner shows. Figures should come from successful ones alone, and the table should state how many succeeded, failing if any did not. Stderr should describe the first few failures in place of the last-read message. A fully successful run keeps its existing rows' wording.

The figures in this benchmark are only worth something if the reads behind them are really punches. At present untilPainted returns a plain number of milliseconds, and the loop pushes that number into reads or prompts without looking at the banner. The only check of an outcome comes after the loop, where banner->kind() is compared with Banner::Kind::Done once, for the last read, and a mismatch goes to stderr. No row in the table changes because of it.

Two kinds of wrong sample get through this way. The first is a refusal or a fault: the banner paints, so the wait ends normally, but what it measured is the painting of a message and not a punch. The second is a wait that runs out. The loop in untilPainted gives up after 5000 ms, and the caller receives about 5000 as if it were a slow read, although no paint ended it.

A small example shows how misleading the first kind can be. Suppose there are 3 persons, and the badges of persons 2 and 3 are refused in 3 ms each while person 1's punch takes 60 ms. The 1000 reads cycle through the persons, so person 1 gets 334 of them, including the last one, because 999 % 3 is 0. Today the median is 3 ms, the row says the 50 ms bound is met, and nothing is printed because the last read ended in Done.

With the outcome checked for each read, the same run gives a median of 60 ms over 334 reads, which misses the bound, and a further row saying "334 of 1000", which is not met either. Stderr describes the first five refused reads with their text. That is the result someone reading the table needs.

The second kind distorts the other end. If 2 of the 100 password reads never repaint, their waits of about 5000 ms are the two largest samples, and the nearest-rank 99th percentile lands on one of them. That row then reports the wait's own limit as if it were the terminal's latency. With those two left out, the percentile comes from the 98 real reads, and the outcome row says "98 of 100".

So untilPainted has to say more than a duration. I let it return a small struct, Wait, holding the elapsed milliseconds and whether the paint count changed. The alternative is to let callers compare the duration with 5000, but that repeats the limit in a second place and is ambiguous for a paint that arrives right at the limit. The count is what the loop itself waits on, so it is the honest source.

Both conditions are needed for success. The kind alone is not enough: if Enter does nothing at all, the banner may still hold Done from the previous read, and only the missing paint reveals that this read did nothing. The paint alone is not enough either, because a refusal paints too. There is also a mixed case. Confirmations clear themselves after bannerSeconds, 4 by default, so an ignored Enter can probably end in the paint of the banner emptying, before the 5000 ms limit. The kind is then Empty, and the read is correctly counted as failed.

Reads and prompts need the same treatment with a different expected kind: Done for a read, Prompt for the prompt in the password pass. I put this into one class, Steps, which counts its steps, keeps the times of the successful ones and builds its rows. Two parallel sets of counters in measureTerminal would work, but the loop and the row section would then repeat the same conditions for each kind of step.

One alternative is to stop at the first failed read. I decide against it, because a single refused badge would then cost all the other figures of the pass, and the number of failures is itself informative. Another is to keep all samples and only add the count. That leaves a median that mixes refusals with punches, so a reader would have to disbelieve one row because of another.

Leaving failed steps out means that a pass may have no times at all, for example when the database refuses everything. I do not want to rely on what median or percentile do with an empty vector. The median row therefore shows "no time" and is not met, and the percentile row shows "no time" but keeps its status as a reference. The outcome row fails in that situation anyway.

In the password pass I keep the sequence as it is when a prompt fails: the password is still set and OK is still clicked. Skipping them would leave the terminal in a different state for the next badge, and I would have to check where the focus stands then. The prompt and the read are judged separately, so a failed prompt shows in its own count whatever the click leads to. The OK click moves into a local lambda only to keep the call readable, and the findChild lookup stays inside the timed part.

The output on stderr needs a limit, since a broken setup would otherwise print 1000 lines. Each Steps object prints its first five failures with the step's number, the person and either the banner's message or "no paint", and later failures are only counted. Printing happens in add, after the wait has ended, so it does not enter any measured time. These lines replace the single message about the last read; if the last read fails after five others, it is still part of the count.

For whoever reads the table, a fully successful run keeps the present row texts, including "(1000 reads)" and "(100 reads)", because the count in the label is now the number of timed reads and equals the total. There are three additional rows: one in the first pass and two in the password pass. measureTerminal keeps its signature, so the call in the benchmark that passes size.persons and hashMs is unaffected. I place each outcome row after the timing rows of its step, so that "the same, 99th percentile" still directly follows the median it refers to.

The cases worth pinning down are easy to state for Steps. A painted wait with the expected kind adds a time. An unpainted wait with the expected kind does not, and neither does a painted wait with another kind. A run with only failures gives an unmet median row without calling median. On a healthy workplace, the two passes should show "1000 of 1000" for the badge reads, and "100 of 100" for both the prompts and the password reads.

@@ -3,8 +3,10 @@
  * way a reader would type them, and a paint-counting filter on the banner marks when the result is
  * on screen. There are two passes, the first without the password asked and the second with it,
  * and each has its own window and terminal settings. Only the first pass gives the persons their
- * badges, and the second types the same badges. Each pass adds median and 99th-percentile rows,
- * then clears the settings and closes its window.
+ * badges, and the second types the same badges. Each read and each prompt is checked against what
+ * the banner should show, and only those that got there are timed. Each pass adds median and
+ * 99th-percentile rows and rows counting the successes, then clears the settings and closes its
+ * window.
  */
 #include "TerminalBenchmark.h"
 
@@ -54,24 +56,87 @@
     }
 }
 
-// Milliseconds from `act` until the banner has painted after it.
-double untilPainted(PaintWatch& watch, const std::function<void()>& act) {
+// One wait for the banner: its milliseconds, and whether a paint ended it rather than the limit.
+struct Wait {
+    double elapsed = 0;
+    bool painted = false;
+};
+
+// The wait from `act` until the banner has painted after it.
+Wait untilPainted(PaintWatch& watch, const std::function<void()>& act) {
     const int before = watch.paints;
     QElapsedTimer clock;
     clock.start();
     act();
-    // The wait gives up after five seconds, so a banner that never repaints gives about 5000 ms
+    // The wait gives up after five seconds, so a banner that never repaints gives an unpainted wait
     // instead of a hang. Events run in slices of at most 1 ms, which keeps the measured end close
     // to the paint.
     while (watch.paints == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, watch.paints != before};
 }
 
 void pressEnter() {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
     QApplication::sendEvent(QApplication::focusWidget(), &enter);
 }
+
+// The steps of one kind in a pass: its reads, or its prompts. A step succeeds when the banner has
+// painted and shows the expected kind. Only successes give a time, so that neither a refusal's
+// paint nor a wait that ran out passes for a punch.
+class Steps {
+public:
+    // `name` is what stderr calls one step.
+    Steps(const char* name, Banner::Kind expected) : m_name(name), m_expected(expected) {}
+
+    // Takes a step right after its wait, while the banner still shows what it led to. The first few
+    // failures are described on stderr, later ones only counted.
+    void add(const Wait& wait, const Banner& banner, int person) {
+        ++m_count;
+        if (wait.painted && banner.kind() == m_expected) {
+            m_times.push_back(wait.elapsed);
+            return;
+        }
+        if (m_count - m_times.size() > kDescribed)
+            return;
+        const QString end =
+            wait.painted ? QStringLiteral("\"%1\"").arg(banner.message()) : QStringLiteral("no paint");
+        std::fprintf(stderr, "terminal: %s %zu (person %d) ended in %s\n", m_name, m_count, person,
+                     qPrintable(end));
+    }
+
+    // How many steps gave a time.
+    size_t timed() const { return m_times.size(); }
+
+    // The median against `bound` milliseconds; not met when no step gave a time.
+    Row medianRow(const QString& measure, const QString& target, double bound) const {
+        if (m_times.empty())
+            return {measure, QStringLiteral("no time"), target, false};
+        const double middle = median(m_times);
+        return {measure, ms(middle), target, middle <= bound};
+    }
+
+    // For the row right after the median's.
+    Row percentileRow() const {
+        return {QStringLiteral("the same, 99th percentile"),
+                m_times.empty() ? QStringLiteral("no time") : ms(percentile(m_times, 0.99)),
+                QStringLiteral("reference"), true};
+    }
+
+    // How many of the steps succeeded; met only when all did.
+    Row successRow(const QString& measure) const {
+        return {measure, QStringLiteral("%1 of %2").arg(m_times.size()).arg(m_count),
+                QStringLiteral("all"), m_times.size() == m_count};
+    }
+
+private:
+    static constexpr size_t kDescribed = 5;
+
+    const char* m_name;
+    Banner::Kind m_expected;
+    size_t m_count = 0;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -102,8 +167,8 @@
         auto* banner = window.findChild<Banner*>(QStringLiteral("banner"));
         PaintWatch watch;
         banner->installEventFilter(&watch);
-        std::vector<double> reads;
-        std::vector<double> prompts;
+        Steps reads("read", Banner::Kind::Done);
+        Steps prompts("prompt", Banner::Kind::Prompt);
         // The password pass runs a tenth of the reads: 100 against 1000.
         for (int i = 0; i < (withPassword ? kReads / 10 : kReads); ++i) {
             // Cycles through persons 1 to persons, so with 3 persons the reads go 1, 2, 3, 1, and
@@ -111,40 +176,39 @@
             const int person = 1 + i % persons;
             typeBadge(badgeOf(person));
             if (!withPassword) {
-                reads.push_back(untilPainted(watch, pressEnter));
+                reads.add(untilPainted(watch, pressEnter), *banner, person);
                 continue;
             }
             // With the password asked, Enter only paints the prompt, and that paint is timed
             // separately. The password "pw" plus the person number is then typed, and OK's click
             // is timed until the banner paints.
-            prompts.push_back(untilPainted(watch, pressEnter));
+            prompts.add(untilPainted(watch, pressEnter), *banner, person);
             window.findChild<QLineEdit*>(QStringLiteral("passwordBox"))
                 ->setText(QStringLiteral("pw%1").arg(person));
-            reads.push_back(untilPainted(
-                watch, [&] { window.findChild<QPushButton*>(QStringLiteral("keypadOK"))->click(); }));
-        }
-        // Only the last read's outcome is checked, and it is printed rather than turned into a
-        // row.
-        if (banner->kind() != Banner::Kind::Done)
-            std::fprintf(stderr, "terminal: the last read ended in \"%s\"\n", qPrintable(banner->message()));
+            const auto clickOk = [&] {
+                window.findChild<QPushButton*>(QStringLiteral("keypadOK"))->click();
+            };
+            reads.add(untilPainted(watch, clickOk), *banner, person);
+        }
         if (!withPassword) {
-            rows.push_back(
-                {QStringLiteral("badge read: Enter to banner painted, median (%1 reads)").arg(kReads),
-                 ms(median(reads)), QStringLiteral("<= 50 ms"), median(reads) <= 50.0});
-            rows.push_back({QStringLiteral("the same, 99th percentile"), ms(percentile(reads, 0.99)),
-                            QStringLiteral("reference"), true});
+            rows.push_back(reads.medianRow(
+                QStringLiteral("badge read: Enter to banner painted, median (%1 reads)").arg(reads.timed()),
+                QStringLiteral("<= 50 ms"), 50.0));
+            rows.push_back(reads.percentileRow());
+            rows.push_back(reads.successRow(QStringLiteral("badge reads that ended in a punch")));
         } else {
             // The password read may take one hash on top of the 50 ms bound, so a 20 ms hash gives
             // 50 + 20 = 70 ms.
             const double target = 50.0 + hashMs;
-            rows.push_back({QStringLiteral("badge read asking the password: Enter to prompt painted, median"),
-                            ms(median(prompts)), QStringLiteral("<= 50 ms"), median(prompts) <= 50.0});
-            rows.push_back(
-                {QStringLiteral("the password's OK to banner painted, median (%1 reads)").arg(reads.size()),
-                 ms(median(reads)), QStringLiteral("<= 50 ms + one hash (%1)").arg(ms(target)),
-                 median(reads) <= target});
-            rows.push_back({QStringLiteral("the same, 99th percentile"), ms(percentile(reads, 0.99)),
-                            QStringLiteral("reference"), true});
+            rows.push_back(prompts.medianRow(
+                QStringLiteral("badge read asking the password: Enter to prompt painted, median"),
+                QStringLiteral("<= 50 ms"), 50.0));
+            rows.push_back(prompts.successRow(QStringLiteral("badge reads that led to the password prompt")));
+            rows.push_back(reads.medianRow(
+                QStringLiteral("the password's OK to banner painted, median (%1 reads)").arg(reads.timed()),
+                QStringLiteral("<= 50 ms + one hash (%1)").arg(ms(target)), target));
+            rows.push_back(reads.percentileRow());
+            rows.push_back(reads.successRow(QStringLiteral("password reads that ended in a punch")));
         }
         // Clears the terminal settings before closing, so the next pass or window starts from
         // defaults.
